The crash agent tests say little about three values the library writes into an exception report: the quit request, the count of repeats and the count of reports dropped before it. Each is parsed from raw JSON where it is needed, and the two counts are checked only on the report expected to carry them. A count that turned up on an unrelated report, or was told again later, would go unnoticed. We want these values readable alongside a report's texts, checks that each count appears exactly once, and the auto-quit test to confirm which events its two reports came from.

The local `Report` struct holds four strings, and `Reports()` fills them from the library's JSON. The same JSON objects also hold `quitProgram`, `repeats` and `droppedBefore`, but `Reports()` ignores them. A test that needs one of them has to go back to `faultrey::Reports()` and call `cp::secrets::ParseJson` itself. The comment above the auto-quit test even says that it reads the raw texts because `Report` has no such field.

This is more than untidy, because it has kept the checks narrow. The repeat test parses only `all.back()` and expects 49 there. The rate test parses only the last report and expects `droppedBefore` to equal `over`. Neither says what the other reports carry. The library's contract is that the next report written after the window carries the repeat count, and that the dropped ones are counted in the next one written. Both rules imply that the count is told once, and nothing in these checks pins that down.

I extend `Report` with the three values and let `Reports()` read them. The alternative is to keep parsing raw texts and loop over them in each test, but that repeats the JSON keys and defaults in several places, while `Reports()` already exists to turn JSON into plain fields. The counts use `value(..., 0)`, as the present checks do, so a report without the key reads as 0. `quitProgram` uses `at`, because the auto-quit test already reads it as a mandatory bool from both an explicit and an uncaught report, and a missing flag should fail loudly instead of passing as false.

For the repeat test, the present lines stop at three reports and look only at the third. I keep the count of three, move the clock by another `kRepeatWindow` and send the same text once more. Nothing has been counted since the third report, so the four `repeats` values, oldest first, should be 0, 0, 49 and 0. Suppose the library put 49 on the report with the other message as well, or kept 49 after telling it. The present check would still see 49 on the third report and pass, whereas the new checks fail on the second or the fourth.

The rate test gets the same treatment. After the long message I send one short report in the same window, well below the limit of 30. The reports at indexes 0 to 29 were written before anything had been dropped, so each should have `droppedBefore` equal to 0. Index 30 is the long one and should carry `over`, and index 31 should be back at 0. Since the long message is no longer the last report, the size check and the "bytes cut]" check have to read it by index.

In the auto-quit test I keep the count on `faultrey::Reports()` next to the one on `Reports()`. The helper skips entries of another kind, so relying on it alone would be slightly weaker than today. I also compare the messages, "not uncaught" and "uncaught". At present a count of two plus two flags does not say which uncaught event was reported: "after the quit report" or "late" in second place would satisfy it just as well.

There are a few boundaries to respect. A repeat counts only when it is less than `kRepeatWindow` old, so moving the clock by exactly that amount is enough for the text to be written again. The library remembers its latest 100 reports, so the 32 in the rate test all stay readable and their indexes hold. The size assertions come before any indexing, so a missing report ends the test cleanly.

Two comments have to follow: the one on `Reports()`, which speaks of four texts, and the auto-quit one, whose reason for reading raw texts disappears. The other tests that use `Reports()` read only names, messages, stacks, extras or sizes, so they should be unaffected. The agent and the library stay as they are, and these checks rest on what the library already promises about its counts.

@@ -37,16 +37,20 @@
 
 struct Report {
   std::string name, message, stack, extras;
+  bool quitProgram = false;
+  int repeats = 0, droppedBefore = 0;  // 0 as well when the report does not mention the count
 };
 
-// Gives the library's exception reports, oldest first, parsed into their four texts. Entries of
-// another kind are left out, so an index here need not match one in faultrey::Reports().
+// Gives the library's exception reports, oldest first, parsed into their four texts, the quit
+// request and the two counts of reports not written. Entries of another kind are left out, so an
+// index here need not match one in faultrey::Reports().
 std::vector<Report> Reports() {
   std::vector<Report> out;
   for (const auto& text : faultrey::Reports()) {
     const auto j = cp::secrets::ParseJson(text);
     if (j.value("kind", "") != "exception") continue;
-    out.push_back({j["name"], j["message"], j["stackTrace"], j["extras"]});
+    out.push_back({j["name"], j["message"], j["stackTrace"], j["extras"], j.at("quitProgram").get<bool>(),
+                   j.value("repeats", 0), j.value("droppedBefore", 0)});
   }
   return out;
 }
@@ -442,18 +446,21 @@
 }
 
 // Four events, two reports. The explicit one leaves capture running; the first uncaught line asks
-// to quit, and after it neither a log line nor an unhandled exception is reported. The raw texts
-// are read because Report has no quitProgram field.
+// to quit, and after it neither a log line nor an unhandled exception is reported. The messages
+// tell which events the two reports came from.
 TEST_F(CrashAgentTest, WithAutoQuitTheFirstUncaughtReportEndsCapture) {
   FaultreyAgent::ConfigAutoQuitApplication(true);
   FaultreyAgent::ReportException("Explicit", "not uncaught", "Game.A ()");
   EngineLog::Exception("InvalidOperationException: uncaught");
   EngineLog::Exception("InvalidOperationException: after the quit report");
   FaultreyAgent::_OnUncaughtExceptionHandler(std::make_exception_ptr(std::runtime_error("late")));
-  const auto all = faultrey::Reports();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_FALSE(cp::secrets::ParseJson(all[0])["quitProgram"].get<bool>()) << "an explicit report never asks to quit";
-  EXPECT_TRUE(cp::secrets::ParseJson(all[1])["quitProgram"].get<bool>());
+  ASSERT_EQ(faultrey::Reports().size(), 2u);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message, "not uncaught");
+  EXPECT_FALSE(reports[0].quitProgram) << "an explicit report never asks to quit";
+  EXPECT_EQ(reports[1].message, "uncaught");
+  EXPECT_TRUE(reports[1].quitProgram);
 }
 
 namespace {
@@ -498,10 +505,16 @@
   EXPECT_EQ(FilesInFolder(), 2u) << "a different report is written";
   now += faultrey::kRepeatWindow;
   FaultreyAgent::ReportException("Game", "every frame", "Game.Tick ()");
-  const auto all = faultrey::Reports();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(cp::secrets::ParseJson(all.back()).value("repeats", 0), 49)
-      << "the next one after the window carries the count";
+  ASSERT_EQ(faultrey::Reports().size(), 3u);
+  // Nothing was counted since the third report, so the same text a window later has no count.
+  now += faultrey::kRepeatWindow;
+  FaultreyAgent::ReportException("Game", "every frame", "Game.Tick ()");
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].repeats, 0) << "written before any repeat";
+  EXPECT_EQ(reports[1].repeats, 0) << "the repeats of another report are not its own";
+  EXPECT_EQ(reports[2].repeats, 49) << "the next one after the window carries the count";
+  EXPECT_EQ(reports[3].repeats, 0) << "the count is told once";
 }
 
 // The numbered messages differ, so the repeat rule does not fold them and only the rate limit
@@ -515,9 +528,15 @@
   EXPECT_EQ(faultrey::DroppedOverRate(), static_cast<std::uint64_t>(over));
   now += faultrey::kRepeatWindow;
   FaultreyAgent::ReportException("Game", std::string(1 << 20, 'm'), "Game.Tick ()");
-  const auto last = cp::secrets::ParseJson(faultrey::Reports().back());
-  EXPECT_EQ(last.value("droppedBefore", 0), over);
-  const std::string message = last["message"];
+  FaultreyAgent::ReportException("Game", "after the long one", "Game.Tick ()");
+  const auto reports = Reports();
+  // The first window's reports come first, then the long one at this index, then the short one.
+  const std::size_t longOne = faultrey::kReportsPerWindow;
+  ASSERT_EQ(reports.size(), longOne + 2);
+  for (std::size_t i = 0; i < longOne; ++i) EXPECT_EQ(reports[i].droppedBefore, 0) << "report " << i;
+  EXPECT_EQ(reports[longOne].droppedBefore, over);
+  EXPECT_EQ(reports[longOne + 1].droppedBefore, 0) << "the count is told once";
+  const std::string& message = reports[longOne].message;
   // The 1 MiB message is cut to the cap, and the 64 spare bytes leave room for the note about the
   // cut.
   EXPECT_LT(message.size(), faultrey::kMaxTextBytes + 64);
